The runtime search looks for the client library in the `x64` folder whatever the program is built for, so a 32-bit x86 or an ARM64 build cannot use an installed runtime without the loader. Such builds should find the library for their own architecture. x64 builds must keep today's path.

`client_dll_path` joins the runtime folder, `EBWebView`, a literal `x64` and `EmbeddedBrowserWebView.dll`. The literal is right for an x64 process and for no other native target. Windows loads a DLL only into a process of a compatible architecture, so an x86 process that is given the x64 library gets `ERROR_BAD_EXE_FORMAT`. On an ARM64 machine the `x64` folder may not exist at all, and the runtime then probably looks missing although it is installed. The registry side needs nothing new, because `client_state_access` already names the 32-bit view explicitly.

The architecture of the process is fixed when it is compiled, so I choose the folder name with the compiler's predefined macros and keep it in a constant, `client_arch_folder`. Asking Windows for the machine type at run time would answer a different question: an x86 program on x64 Windows still needs the x86 library. The pointer size is no better, since it cannot tell x64 from ARM64. I test both the MSVC and the GCC/Clang macro names, so the choice does not depend on the compiler.

With the folder `C:\rt\120.0.2210.91`, the present code gives `C:\rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll` in every build. Afterwards an x86 build gets `C:\rt\120.0.2210.91\EBWebView\x86\EmbeddedBrowserWebView.dll`, an ARM64 build gets the same path with `arm64`, and an x64 build gets exactly the old text. The separator handling stays as it is, so a folder that already ends in a backslash gets no second one. ARM64EC is the odd case: MSVC defines `_M_X64` for it and not `_M_ARM64`, so it falls to the last branch and keeps `x64`, which such a process can load.

A test should pass a browser folder to `find_webview2_client` and compare `client_path` with the folder name expected for the architecture the test is built for. The existing x64 expectations hold unchanged. The folder names `x86` and `arm64` still have to be checked against an installed runtime on those systems, and so does whether the rest of the program builds for them.

@@ -19,11 +19,24 @@
 // Selects the 32-bit registry view, which a 64-bit process would not read by default.
 constexpr REGSAM client_state_access = KEY_READ | KEY_WOW64_32KEY;   // 0x20219
 
-// folder + separator + "EBWebView\x64\EmbeddedBrowserWebView.dll"
+// The runtime keeps its client library in one folder per processor architecture. The choice follows
+// the architecture this program is built for, not the machine's: an x86 process on 64-bit Windows
+// can load the x86 library only. ARM64EC code counts as x64 here, since MSVC defines _M_X64 for it
+// and not _M_ARM64.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* client_arch_folder = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const wchar_t* client_arch_folder = L"x86";
+#else
+constexpr const wchar_t* client_arch_folder = L"x64";
+#endif
+
+// folder + separator + "EBWebView\<architecture>\EmbeddedBrowserWebView.dll", for example
+// "C:\rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll" in an x64 build.
 std::wstring client_dll_path(const std::wstring& folder) {
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    return path + L"EBWebView\\" + L"x64" + L"\\EmbeddedBrowserWebView.dll";
+    return path + L"EBWebView\\" + client_arch_folder + L"\\EmbeddedBrowserWebView.dll";
 }
 
 // Each failure gives empty text, which parse_version turns into four zeros, so callers need no
